The tests of the text helpers miss the limits where a mistake is most likely. They pass even if an integer just below the 32-bit minimum is accepted, and nothing separates a typed -11111 from the value that a failed conversion yields. Padding is unchecked at 9, 10 and 99, and so is the length of a CP932 lead byte with nothing after it. ShortenText has no test, although it promises never to leave half a character. Please cover these limits, without changing program behaviour or weakening a check, so that a regression there is noticed.

The integer test accepts "-2147483648" as INT32_MIN and then loops over texts that must fail. That loop includes "2147483648", one above the maximum, but has no counterpart one below the minimum. A parser that checked only the upper bound could wrap "-2147483649" round to 2147483647 and still pass the present checks. I want that text in the loop, together with a far larger negative number, since the existing long text of nines only overflows upwards.

The second weakness in that test is the failure value. TextToInt yields -11111 for bad input, yet -11111 is also a valid decimal text. None of the good inputs there is "-11111", so a helper that treated the number itself as a failure would go unnoticed. The new check converts "-11111" before the existing assertion that host.errors is empty, so it pins both the value and the absence of a message. ParseInt is the cleaner witness, because its optional separates the two cases: it must hold -11111 for "-11111" and be empty for each bad text. I therefore ask ParseInt directly as well, inside the same loop.

The bad texts also need blanks and signs in other positions. At present " 5" covers a leading blank and "-" covers a sign without digits. A trailing blank, a newline, a blank between digits, a doubled sign and a trailing sign are different ways to stop parsing too early or start it too late. All of them are excluded by the header's rule of an optional sign followed by decimal digits and nothing else. I leave a leading "+" out, because the header does not say plainly whether it counts as a sign, and a test should not settle that by guessing.

For FourDigits, the existing values jump from 7 to 100. The function adds one zero for each of the conditions value < 10, value < 100 and value < 1000, so the useful neighbours are 9 and 10, and 99 beside the 100 already there. With a first condition written as value <= 10, the present inputs 7 and 100 still give "0007" and "0100", but 10 would give "00010". The new expectation of "0010" catches that.

Cp932CharLen is checked for a two-byte character and for "a". Its other branch is missing: a byte above 127 with nothing after it must count as 1. I take the first three bytes of the converted sample, which are 98 41 8D. At position 0 the length is 2, and at position 2 it is 1. If that second result were 2, a caller stepping through the text would move past its end. A byte of exactly 127 followed by another must also give 1, which fixes the other side of the comparison.

Single lengths do not show that the steps add up, so I also walk the whole sample. It has 15 characters, three of them spaces and the rest double-byte. The walk must end exactly at sjis.size() after 15 steps. Counting both the position and the steps matters, because a walk in single bytes would also arrive at the end.

ShortenText needs a test of its own. The header promises the text unchanged when it fits in maxBytes, and otherwise the first whole characters within maxBytes followed by "...". I read the limit as applying to the kept characters and not to the dots, so "abcde" with a limit of 4 gives "abcd...", while "abcd" with the same limit stays as it is. That pair pins the comparison at the limit.

The mixed sample "a連鎖" is 1 + 2 + 2 bytes long, which puts some limits inside a character. With a limit of 4, a plain byte cut would keep 98 41 8D after the "a" and leave half of the second character. The expected result keeps only "a" and 98 41 before the dots. A limit of 2 falls inside the first double-byte character and must give "a...". I write the expected results as exact bytes instead of converting them back to UTF-8, because conversion replaces a damaged byte and would make a failure harder to read. None of this needs a change in the helpers, and the existing expectations all stay.

@@ -13,9 +13,15 @@
   EXPECT_EQ(TextToInt(host, "-7"), -7);
   EXPECT_EQ(TextToInt(host, "2147483647"), 2147483647);
   EXPECT_EQ(TextToInt(host, "-2147483648"), INT32_MIN);
+  // The value a failed conversion yields is also a number that can be typed.
+  EXPECT_EQ(TextToInt(host, "-11111"), -11111);
+  EXPECT_EQ(ParseInt("-11111"), -11111);
   EXPECT_TRUE(host.errors.empty());
 
-  for (const char* bad : {"", "4a", "-", " 5", "2147483648", "99999999999999999999", "1.0"}) {
+  for (const char* bad : {"", "4a", "-", " 5", "5 ", "5\n", "4 2", "--7", "7-", "2147483648",
+                          "-2147483649", "99999999999999999999", "-99999999999999999999",
+                          "1.0"}) {
+    EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
     host.errors.clear();
     EXPECT_EQ(TextToInt(host, bad), -11111) << bad;
     ASSERT_EQ(host.errors.size(), 1u) << bad;
@@ -26,6 +32,9 @@
 TEST(FourDigits, PadsBelowTenThousandAndKeepsLargerValues) {
   EXPECT_EQ(FourDigits(0), "0000");
   EXPECT_EQ(FourDigits(7), "0007");
+  EXPECT_EQ(FourDigits(9), "0009");
+  EXPECT_EQ(FourDigits(10), "0010");
+  EXPECT_EQ(FourDigits(99), "0099");
   EXPECT_EQ(FourDigits(100), "0100");
   EXPECT_EQ(FourDigits(999), "0999");
   EXPECT_EQ(FourDigits(1000), "1000");
@@ -58,6 +67,20 @@
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80z"), "a?z");
   EXPECT_EQ(Cp932CharLen(sjis, 0), 2);
   EXPECT_EQ(Cp932CharLen("a", 0), 1);
+  EXPECT_EQ(Cp932CharLen("\x7Fz", 0), 1);
+  // A lead byte with nothing after it counts alone.
+  const std::string cut = sjis.substr(0, 3);
+  EXPECT_EQ(Cp932CharLen(cut, 0), 2);
+  EXPECT_EQ(Cp932CharLen(cut, 2), 1);
+  // Stepping from character to character ends exactly at the end of the text.
+  size_t pos = 0;
+  int characters = 0;
+  while (pos < sjis.size()) {
+    pos += static_cast<size_t>(Cp932CharLen(sjis, pos));
+    ++characters;
+  }
+  EXPECT_EQ(pos, sjis.size());
+  EXPECT_EQ(characters, 15);
 }
 
 TEST(PathText, ShowsAFileSystemPathAsTheUserSeesIt) {
@@ -69,5 +92,21 @@
   EXPECT_EQ(PathText("/caf\xE9/\xE3/x"), "/caf?/?/x");
 }
 
+TEST(ShortenText, KeepsWholeCharactersWithinTheLimit) {
+  EXPECT_EQ(ShortenText("", 4), "");
+  EXPECT_EQ(ShortenText("abcd", 5), "abcd");
+  EXPECT_EQ(ShortenText("abcd", 4), "abcd");
+  EXPECT_EQ(ShortenText("abcde", 4), "abcd...");
+
+  const std::string sjis = Utf8ToCp932("a連鎖");  // 1 + 2 + 2 bytes
+  ASSERT_EQ(sjis.size(), 5u);
+  EXPECT_EQ(ShortenText(sjis, 5), sjis);
+  // Limits 4 and 2 fall inside a character, which is then left out whole.
+  EXPECT_EQ(ShortenText(sjis, 4), "a\x98\x41...");
+  EXPECT_EQ(ShortenText(sjis, 3), "a\x98\x41...");
+  EXPECT_EQ(ShortenText(sjis, 2), "a...");
+  EXPECT_EQ(ShortenText(sjis, 1), "a...");
+}
+
 }  // namespace
 }  // namespace dalu
